In the desktop pet settings, confirming with an untouched size can still change the size and restart the pet. The field shows the stored size rounded to six significant digits, and confirming reads that rounded text back as a new size. A size typed with more digits is therefore altered the next time the settings are confirmed with the pet switched on, even if only the flicker switch was changed. A size text that still matches what the field shows for the stored size should keep that size exactly and cause no restart. Other stored values and change masks should stay as they are.

The size makes a round trip through text, and that trip loses digits. start fills sizeText with QString::number(options_.petSize * 10), and QString::number gives a double six significant digits by default. confirm then computes NumericValue(sizeText) / 10 and compares the result with options_.petSize by !=. If the stored factor needs more digits than the text carries, the two numbers differ although nobody has touched the field.

The dialog can produce such a value by itself, because the text is kept as typed and confirm stores whatever number it reads. If the user types "12.34567", petSize becomes 1.234567. At the next start the field shows "12.3457". When the user confirms with the pet in use, confirm reads 1.23457, finds it different from 1.234567, sets the mask to PetMask::kStart and overwrites the stored factor with 1.23457.

There are two consequences. The stored size drifts without anyone asking for it, and the pet is started again with every value when nothing changed. The second one also hides real changes. If the user flips only the flicker switch in that state, the mask should be 0x80, which is 128, but it is 229, because kStart already contains that bit.

The obvious alternative is to print more digits in start. I reject it because it changes what people read in the field: many plain decimal fractions have no exact binary form, so a long format could show a tail of digits where a short number stands today. Comparing the two sizes with a tolerance is no better. A tolerance needs an arbitrary limit, and it would swallow a small change that the user really typed.

A flag that records whether the size was touched is the third option. It would need a new member in the class, and sizeTyped is a poor place to set it, since start calls sizeTyped itself. The form also passes its text field's content to sizeTyped, probably even when the program fills the field. The text answers the question without any flag: if sizeText equals what the field shows for the stored factor, the user has not asked for another size.

So I put the formatting into one helper, SizeText, which start uses to fill the field and SizeFactor uses to recognise an unchanged text. Sharing the helper matters, because the check is only right while both sides format the number in the same way. SizeFactor returns the stored factor itself when the texts match, and otherwise reads the number and divides by ten as confirm does now.

This is also the moment to rewrite the middle of confirm. At present it computes a mask, stores size and kind, compares three more values and then stores those, and a comment has to warn that the comparisons must come before the stores. The size rule now needs the old factor as well, which would add one more dependency on that order. I prefer to take the stored values and the entered values as two PetState objects, compute the mask from the pair, and store the entered one at the end.

ChangeMask must give the same masks as the present lines for equal inputs. A pet just switched on, another size or another kind gives kStart. Today the place, roaming and flicker bits are still combined into that value, but 229 already contains all of 224, so returning kStart at once gives the same number. Without a restart, each changed value adds its own bit, and a changed place together with flicker still gives 160.

With the new lines, the stored factor 1.234567 and the untouched text "12.3457" give 1.234567 again, so the mask is 0 and petSize keeps its digits. If only flicker changes, the mask is 128 instead of 229. With an ordinary factor such as 1.5, the field shows "15", and both the present and the new lines arrive at 1.5 with no size change. If the user replaces "15" with "20", both arrive at 2 and the mask is 229.

One edge deserves a decision. If someone deletes the text and types the same "12.3457" again, the stored 1.234567 stays, because the field cannot distinguish that from an untouched text. I accept this, since the user then sees exactly the size that was shown before. A different spelling such as "12.34570" is read as a number, so the rounded value can still be entered on purpose.

The text comparison relies on sizeText being kept exactly as it arrives, so the comment in sizeTyped should say so; otherwise someone may later normalise the text there. The size is now worked out only in the branch for a pet in use. That is safe, because the present lines use the computed size only in that branch. The refusal of a kind other than BEAR without the client keeps its place ahead of any store.

A test should set petUse to 1 and petSize to 1.234567, call start and confirm, and check that petSize is unchanged and wandrelNotice is not called. A second test should flip only flicker from the same state and expect the mask 128. A third should type "12.34570" and expect the mask 229 with petSize at 1.23457. The existing checks for ordinary sizes should need no change, because the two readings of such a text agree.

@@ -3,7 +3,8 @@
  * that says what changed. start has to run first, since it fills the fields confirm compares with
  * the options. The click handlers touch only the fields, so closing without confirm leaves the
  * options alone. The constructor and destructor keep PetSetFormOpen, which the mail-check dialog
- * reads before it opens this one.
+ * reads before it opens this one. A size text that still shows the stored size keeps that size,
+ * together with the digits the field rounds away.
  */
 #include "settings/pet/pet_set_dialog.h"
 
@@ -16,6 +17,44 @@
 
 const QString kBear = QStringLiteral("BEAR");
 const QString kOnlyBear = QStringLiteral("PostPetがインストールされていませんので[BEAR]のみ選択可能です。");
+
+// A stored place of 0 means the pet follows the cursor; other values are the chosen corner.
+constexpr int kFollowPlace = 0;
+
+// What the pet shows while it is in use, in the form the options store it.
+struct PetState {
+    double size;
+    QString kind;
+    int place;
+    int roaming;
+    int flicker;
+};
+
+// The field shows tenths of the stored factor: 1.5 appears as "15".
+QString SizeText(double size) { return QString::number(size * 10); }
+
+// The field has six significant digits, so a text that still shows the stored factor stands for
+// that very factor. Any other text is read as a number of tenths.
+double SizeFactor(const QString& text, double stored) {
+    return text == SizeText(stored) ? stored : SettingsNumbers::NumericValue(text) / 10;
+}
+
+PetState EnteredState(const PetSetDialog& dialog, double storedSize) {
+    return {SizeFactor(dialog.sizeText, storedSize), dialog.kind,
+            dialog.follow ? kFollowPlace : dialog.corner, dialog.roaming ? 1 : 0,
+            dialog.flicker ? 1 : 0};
+}
+
+// A pet just switched on, or of another size or kind, starts again with every value; kStart (229)
+// already contains the three single bits (224). Otherwise each changed value sets its own bit.
+int ChangeMask(const PetState& before, const PetState& after, bool switchedOn) {
+    if (switchedOn || after.size != before.size || after.kind != before.kind) return PetMask::kStart;
+    int mask = 0;
+    if (after.roaming != before.roaming) mask |= PetMask::kRoaming;
+    if (after.place != before.place) mask |= PetMask::kPlace;
+    if (after.flicker != before.flicker) mask |= PetMask::kFlicker;
+    return mask;
+}
 
 }  // namespace
 
@@ -37,14 +76,11 @@
 void PetSetDialog::start() {
     kind = options_.petKind;
     use = options_.petUse == 1;
-    // A stored 0 means the pet follows the cursor; other values are the chosen corner.
-    follow = options_.petCursorMode == 0;
+    follow = options_.petCursorMode == kFollowPlace;
     corner = follow ? 0 : options_.petCursorMode;
     roaming = options_.petTrainMode != 0;
     flicker = options_.petFlickerMode != 0;
-    // The field shows tenths of the stored factor: 1.5 appears as "15", and confirm divides by ten
-    // again.
-    sizeText = QString::number(options_.petSize * 10);
+    sizeText = SizeText(options_.petSize);
     sizeTyped(sizeText);
     follow_();
 }
@@ -69,12 +105,12 @@
 void PetSetDialog::sizeTyped(const QString& text) {
     sizeText = text;
     const qint64 value = SettingsNumbers::RoundedValue(text);
-    // Text is kept as typed, but the up-down moves only for 2 to 30, so "1" leaves it in place.
+    // Text is kept exactly as typed, since confirm checks whether it still shows the stored size.
+    // The up-down moves only for 2 to 30, so "1" leaves it in place.
     if (value > 1 && value <= kSizeMax) upDownPosition = int(value);
 }
 
 bool PetSetDialog::confirm() {
-    const double size = SettingsNumbers::NumericValue(sizeText) / 10;
     if (!postPet_ && kind != kBear) {
         calls_.MsgOk(kOnlyBear, 4);
         return false;
@@ -84,21 +120,15 @@
     options_.petUse = newUse;
     int mask = 0;
     if (newUse == 1) {
-        // A pet just switched on, or of another size or kind, starts again
-        // with every value; otherwise each changed value sets its own bit.
-        if (switched || size != options_.petSize || kind != options_.petKind) mask = PetMask::kStart;
-        options_.petSize = size;
-        options_.petKind = kind;
-        const int newPlace = follow ? 0 : corner;
-        // kStart (229) already contains these three bits (224), so a restart mask stays as it is.
-        // Without a restart, a changed place and flicker give 0x20 | 0x80 = 160. The comparisons
-        // come before the stores below, which would hide the changes.
-        if ((roaming ? 1 : 0) != options_.petTrainMode) mask |= PetMask::kRoaming;
-        if (newPlace != options_.petCursorMode) mask |= PetMask::kPlace;
-        if ((flicker ? 1 : 0) != options_.petFlickerMode) mask |= PetMask::kFlicker;
-        options_.petTrainMode = roaming ? 1 : 0;
-        options_.petCursorMode = newPlace;
-        options_.petFlickerMode = flicker ? 1 : 0;
+        const PetState before{options_.petSize, options_.petKind, options_.petCursorMode,
+                              options_.petTrainMode, options_.petFlickerMode};
+        const PetState after = EnteredState(*this, before.size);
+        mask = ChangeMask(before, after, switched);
+        options_.petSize = after.size;
+        options_.petKind = after.kind;
+        options_.petCursorMode = after.place;
+        options_.petTrainMode = after.roaming;
+        options_.petFlickerMode = after.flicker;
     } else if (switched) {
         mask = PetMask::kHide;
     }
